The comparison of menu choices with a plain click covers Space, Enter and Return only after the item was reached with the Down arrow. A keyboard user can also get there with Tab, and nothing compares that choice with a click. We want the three keys checked for the same items after both ways of reaching them, with row names that tell which way was used. When the walk goes wrong, the failure should say which item was not reached, and a group that Space does not open should be reported as such.

The keyboard branch of choose gives the header the focus, sends Space to it, and then sends Down as many times as the item's number. After that it sends Space, Enter or Return to the target button. Down is the only key that ever moves the focus here, so the three key means are compared with a click after an arrow walk and after nothing else.

That leaves out half of what the menu promises. VerticalMenu documents that Tab, Up and Down move the focus over the headers and the open group's items, and that Space, Enter or Return act as a click. Someone who tabs to an item and presses Enter relies on both statements together. The outcome comparison is the right place to hold them together, because it looks at the page, the signal and the mark, while a check of the focus order alone would stop before the item is chosen.

The cause is that choose has a single parameter, means, for how the item is chosen, and the way of reaching it is fixed inside the branch. I could add more values to means, such as one string for Tab followed by Enter. That would mix two independent choices in one string, and the code that maps means to a Qt::Key would have to take it apart again. A separate route parameter with the values "arrows" and "tab" keeps that mapping exactly as it is.

A click and an accessibility press take no walk, so a route has no meaning for them. I pass them a null QString and say in the comment that they do not read it. I prefer a required parameter to a default value at the end of the list, because each call then states its route, and a key run cannot silently fall back to the arrows. There are two calls to choose to adapt in the test, the run under test and the click run it is compared with.

In the key branch an unexpected route has to be an error. If anything other than "tab" counted as arrows, a misspelt value in a data row would run the arrow walk again and pass under the wrong name. So the branch accepts the two known values and otherwise returns an Outcome whose failure is "unknown route", which the test already turns into a failed check through o.failure.

The walk itself deserves a closer look as well. Today the focus is compared with target once, after the last Down, so for item 3 only the end of three presses counts. A walk that visited item 2, then item 1, then item 3 would satisfy that check. With Tab this matters more, since a container between the buttons could take the focus on the way. I therefore compare the focus with menu->itemButton(group, k) after every press. At the last step k equals item, so this comparison includes the one with target that exists now.

The message can be more useful at the same time. At present each bad walk ends with "the arrows did not reach the item", whatever the position. Building the text from the route and the step gives, for example, "tab did not reach item 2", which tells me where to start looking. The helper failed takes a const char*, so for this one message I set o.failure directly and return o, rather than widening the helper for a single caller.

I also check isGroupOpen(group) right after Space. Without it, a header that ignores Space shows up as a focus problem, since the walk would go on to something other than the first item. The press branch waits for the group with qWaitFor because an accessible press is answered before it acts. A key sent with QTest::keyClick is delivered before the call returns, and the existing walk already depends on the group being open at once, so a direct check is enough here.

Take the item for frmJob, which is group 2, item 3, with Enter. Under the present lines there is one row, "enter frmJob": Space on the header, three Downs, one comparison of the focus, then Enter with the keypad modifier. Under the new lines there are two rows. "enter arrows frmJob" sends the same keys but compares the focus after each of the three Downs, and "enter tab frmJob" sends three Tabs in their place. Both must then produce one ItemClick with 2 and 3, and both must equal the click run.

If Tab went from item 1 to some other widget instead of item 2, no present row would notice, because none of them sends Tab. In the new frmJob rows with Tab, the second step finds the focus somewhere other than itemButton(2, 2) and the run ends with "tab did not reach item 2". The rows for frmBarcode and frmDownLoad need a single step, as both are item 1 of their group. They still pin the move from an opened header to its first item, for group 2 and for group 4.

For the data I split the single loop in two. Click and press with three items give six rows and keep their names, such as "press frmJob". The three keys with two routes and three items give eighteen rows, so the total goes from fifteen to twenty-four. The key rows get the route in their names, which means that anyone who selects "space frmJob" on the command line has to write "space arrows frmJob" from then on. I accept that, because a name without the route would no longer identify one run.

What the test has to pin down is that the route makes no difference to the outcome. The checks after choose already say so without any change: no failure, exactly one ItemClick with the right arguments, and equality with a click in a separate app. The comment at the top, which speaks of the arrows alone, has to mention Tab too, and the one above choose, which says only that the item is reached from the keyboard, has to name both routes, since they would otherwise describe less than the test does. All of this stays within the test, and I expect the menu to pass as it stands because its documented keyboard behaviour already includes Tab.

@@ -1,8 +1,9 @@
 /*
  * Checks that a menu item chosen by mouse, by the accessibility press action, or by Space, Enter
- * or Return after reaching it with the arrows leaves exactly the outcome of a plain click. choose
- * runs one of these means in a fresh TestApp and returns an Outcome, with failure set at the first
- * step that could not be taken. The test compares that Outcome field by field with a click run.
+ * or Return after reaching it with the arrows or with Tab leaves exactly the outcome of a plain
+ * click. choose runs one of these means, for a key along one of the two routes, in a fresh TestApp
+ * and returns an Outcome, with failure set at the first step that could not be taken. The test
+ * compares that Outcome field by field with a click run.
  * Other tests walk the buttons with the arrows and Tab, check that an accessible press returns
  * before its command shows a dialog, and check each button's role, name and actions.
  */
@@ -72,8 +73,10 @@
 
 // Opens the item's group and chooses the item by `means`: "click" with the mouse, "press"
 // through the assistive tools' actions, or a key (Space, Enter, Return) after the group was
-// opened and the item reached from the keyboard.
-Outcome choose(const QString& means, int group, int item, const QString& pageName) {
+// opened with Space and the item reached from its header by `route`: "arrows" with Down, "tab"
+// with Tab. The mouse and the press action go straight to the item and do not read the route;
+// their callers pass a null one.
+Outcome choose(const QString& means, const QString& route, int group, int item, const QString& pageName) {
     // A fresh logged-in TestApp on every call, so this run and the click run it is compared with
     // start from the same state.
     Outcome o;
@@ -115,10 +118,20 @@
     } else {
         header->setFocus(Qt::TabFocusReason);
         QTest::keyClick(header, Qt::Key_Space);
-        // Each Down moves one button on from the header, so item k is reached after k presses;
-        // item 3 takes three.
-        for (int k = 0; k < item; ++k) QTest::keyClick(focused(menu), Qt::Key_Down);
-        if (focused(menu) != target) return failed(o, "the arrows did not reach the item");
+        if (!menu->isGroupOpen(group)) return failed(o, "Space did not open the group");
+        // A misspelt route must not pass as a second arrow run.
+        const bool byTab = route == QLatin1String("tab");
+        if (!byTab && route != QLatin1String("arrows")) return failed(o, "unknown route");
+        // Each Down or Tab moves one button on from the header, so item k is reached after k
+        // presses; item 3 takes three. The focus is checked after every press, so a walk that
+        // strays and still ends on the item is a failure too.
+        for (int k = 1; k <= item; ++k) {
+            QTest::keyClick(focused(menu), byTab ? Qt::Key_Tab : Qt::Key_Down);
+            if (focused(menu) != menu->itemButton(group, k)) {
+                o.failure = QStringLiteral("%1 did not reach item %2").arg(route).arg(k);
+                return o;
+            }
+        }
         const Qt::Key key = means == QLatin1String("space")   ? Qt::Key_Space
                             : means == QLatin1String("enter") ? Qt::Key_Enter
                                                               : Qt::Key_Return;
@@ -145,6 +158,7 @@
 private slots:
     void itemsAnswerPressAndKeysAsAClick_data() {
         QTest::addColumn<QString>("means");
+        QTest::addColumn<QString>("route");
         QTest::addColumn<int>("group");
         QTest::addColumn<int>("item");
         QTest::addColumn<QString>("pageName");
@@ -152,18 +166,28 @@
             int group, item;
             const char* page;
         } items[] = {{2, 1, "frmBarcode"}, {2, 3, "frmJob"}, {4, 1, "frmDownLoad"}};
-        // Five means times three items gives fifteen rows, with names such as press frmJob.
-        for (const char* means : {"click", "press", "space", "enter", "return"})
+        // The mouse and the press action take no route: two means times three items gives six
+        // rows, with names such as press frmJob.
+        for (const char* means : {"click", "press"})
             for (const auto& i : items)
-                QTest::addRow("%s %s", means, i.page) << QString::fromLatin1(means) << i.group << i.item
+                QTest::addRow("%s %s", means, i.page) << QString::fromLatin1(means) << QString() << i.group << i.item
                                                       << QString::fromLatin1(i.page);
+        // Three keys times two routes times three items gives eighteen rows, with names such as
+        // enter tab frmJob.
+        for (const char* key : {"space", "enter", "return"})
+            for (const char* route : {"arrows", "tab"})
+                for (const auto& i : items)
+                    QTest::addRow("%s %s %s", key, route, i.page)
+                        << QString::fromLatin1(key) << QString::fromLatin1(route) << i.group << i.item
+                        << QString::fromLatin1(i.page);
     }
     void itemsAnswerPressAndKeysAsAClick() {
         QFETCH(QString, means);
+        QFETCH(QString, route);
         QFETCH(int, group);
         QFETCH(int, item);
         QFETCH(QString, pageName);
-        const Outcome o = choose(means, group, item, pageName);
+        const Outcome o = choose(means, route, group, item, pageName);
         QVERIFY2(o.failure.isEmpty(), qPrintable(o.failure));
         // The page opens and comes to the front, the item raised once and is marked.
         QCOMPARE(o.itemClicks, (QList<QList<QVariant>>{{group, item}}));
@@ -176,7 +200,7 @@
         QVERIFY(o.marked);
         // The same item chosen by mouse in a separate app; the two outcomes must match in every
         // field.
-        const Outcome click = choose(QStringLiteral("click"), group, item, pageName);
+        const Outcome click = choose(QStringLiteral("click"), QString(), group, item, pageName);
         QVERIFY2(o == click, qPrintable(describe(o) + " instead of " + describe(click)));
     }
 
